The download benchmark gives each of its 5,000 runs a single split. A run from a real event normally has a split for every control on the course, so the benchmark says little about what splits cost a desk when it takes in an event. Please let the download be measured with 20 splits per run as well as with one. The one-split case must keep the data it has today, and the 5-second goal applies to that case. The benchmark's reported name should show the number of splits, so results for the two cases can be told apart.

The download benchmark builds 100 messages of 50 rows, which makes 5,000 runs per iteration. Each row carries a `results_splits` array holding exactly one object, whose `results_split_id` is the same `Id` as the run it belongs to. The number of splits is therefore fixed by the shape of the literal. A slowdown in the way the desk handles splits would add only one split's worth of cost per run, and it could easily disappear behind the cost of the run itself.

What I want is a second measurement in which only the number of splits differs. A Google Benchmark argument fits this well, because the upload benchmark is already registered with `ArgName` and `Arg`. I register the download with the argument name `splits` and the values 1 and 20, and I keep its two iterations and its millisecond unit. A separate benchmark function for the larger case would duplicate the long row literal, and the two copies could drift apart. Raising the single split to 20 outright would be simpler, but it would change what the 5-second goal is measured against.

The main trap is the split id. Today it can be borrowed from the run because there is one split per run, but 20 splits under one run id would all share the same `results_split_id`. The desk would then probably overwrite one row again and again, or reject the repeats, and the benchmark would measure the wrong thing. So splits need a counter of their own. `NextSplit` starts at the same value as `Next`, 2000000001, and rises by one for each split, while `Next` still rises by one for each row.

Starting both counters at the same value keeps the one-split case exactly as it is. Take the first run, 2000000001. Under the present lines its split has id 2000000001, control code 31 and punch order 1. With the argument at 1, the new lines give the same id, code and order. The second run, 2000000002, gets split 2000000002 either way, because both counters advance in step.

With the argument at 20, the first run gets splits 2000000001 to 2000000020, with control codes 31 to 50 and punch orders 1 to 20. The second run starts at split 2000000021. The present lines cannot produce this data at all. One iteration makes 100,000 splits, so two iterations end at 2000200000. That is still below the 32-bit signed limit of 2147483647, so the ids stay in range even if something on the way reads them as a plain integer.

I put the splits in a small function, `RunSplits`, instead of nesting a third loop inside the row literal. It takes the run id, the count and the counter by reference, and it returns the array that goes into `results_splits`. The other members of a split keep their values: class course 6001, type `N` and edited `E`. Codes and orders vary within a run because repeating code 31 at order 1 would not resemble a course, and it might run into a uniqueness rule in the desk's database. The splits are built after `State.PauseTiming()` along with the rest of the message, so the extra JSON work for the larger case is not timed.

Two comments have to follow. The one above the message loop says that each row carries one split under the same id, which stops being true. The goal at the top speaks of a 5,000-run event without mentioning splits, so I tie it to the one-split case it is measured with today. I do not set a goal for 20 splits, since nothing in the code supports a number. The reported name also gains a `splits:1` or `splits:20` part, so a script that matches the old full name exactly would need adjusting, while a filter on `DownloadFiveThousandRuns` selects both cases.

This is a benchmark, so I add no separate test. What deserves checking by hand is that the desk really stores all 20 splits of a run after a pass, with orders 1 to 20 under the right run id. An empty message queue alone probably does not prove that, because a message may be confirmed even when some of its rows were refused.

@@ -1,5 +1,6 @@
 // Goals: one pass uploads 1,000 queued changes to the loopback service in
-// under 2 s; a desk downloads and applies a 5,000-run event in under 5 s.
+// under 2 s; a desk downloads and applies a 5,000-run event with one split per
+// run in under 5 s. The case with 20 splits per run is measured without a goal.
 
 #include "tests/sync/WebDesk.h"
 
@@ -78,17 +79,39 @@
     State.counters["changes/s"] = benchmark::Counter(1000.0 * State.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The splits of one run in punch order, with control codes from 31 up. Their ids rise from
+// NextSplit, which is left at the first unused id, so no two runs share a split id.
+QJsonArray RunSplits(const QString& RunId, int Count, int64_t& NextSplit)
+{
+    QJsonArray Splits;
+    for (int S = 0; S < Count; ++S, ++NextSplit) {
+        Splits.append(QJsonObject{{"results_split_id", QString::number(NextSplit)},
+                                  {"results_class_id", RunId},
+                                  {"class_course_id", "6001"},
+                                  {"control_code", QString::number(31 + S)},
+                                  {"punch_order", QString::number(S + 1)},
+                                  {"punch_type", "N"},
+                                  {"punch_edited", "E"}});
+    }
+    return Splits;
+}
+
+// The argument is the number of splits each run carries. The number of runs and messages is the
+// same for every argument, so the cases differ by the cost of the splits.
 void DownloadFiveThousandRuns(benchmark::State& State)
 {
     WebAccount W;
     WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("Maali")));
     A.RunPass();  // logs in
     const QString T = QStringLiteral("2026-06-02T18:00:00");
+    const int Splits = int(State.range(0));
     int64_t Next = 2000000001;
+    // Starts level with Next, so with one split per run a split has the id of its run.
+    int64_t NextSplit = Next;
     for (auto _ : State) {
         State.PauseTiming();
         // 100 messages of 50 rows make 5,000 runs per iteration. Next rises with every row, and
-        // each row carries one split under the same id.
+        // each row carries its own splits, whose ids NextSplit counts separately.
         for (int M = 0; M < 100; ++M) {
             QJsonArray Rows;
             for (int K = 0; K < 50; ++K, ++Next) {
@@ -98,10 +121,7 @@
                                         {"origin_client_name", "Lähtö"}, {"rented_chip", "E"}, {"result_status", "V"},
                                         {"first_result_status", "V"}, {"person_name", "Juoksija " + Id}, {"inserted", T},
                                         {"updated", T},
-                                        {"results_splits", QJsonArray{QJsonObject{{"results_split_id", Id}, {"results_class_id", Id},
-                                                                                  {"class_course_id", "6001"}, {"control_code", "31"},
-                                                                                  {"punch_order", "1"}, {"punch_type", "N"},
-                                                                                  {"punch_edited", "E"}}}},
+                                        {"results_splits", RunSplits(Id, Splits, NextSplit)},
                                         {"special_punches", QJsonArray{}}, {"results_class_all", QJsonArray{}}});
             }
             W.Service.State().QueueMessage(W.Account, 0, QStringLiteral("vrk_results_class"), Rows);
@@ -124,6 +144,8 @@
 // Registered with Arg(1) first, so the persons case runs before the runs case, three iterations
 // each.
 BENCHMARK(UploadThousandChanges)->ArgName("persons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DownloadFiveThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One split per run is the case the goal is set for; 20 is nearer to a whole course. Two
+// iterations each.
+BENCHMARK(DownloadFiveThousandRuns)->ArgName("splits")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Supplies main, with no Qt application created.
 BENCHMARK_MAIN();
